Closing a popup leaves it active for kPopUpHideDelay so that it can animate out, but only ShowPopUpMenu calls off the hide that is waiting. If the same panel is brought back through ShowMenu, or through EnableObject once it is inactive, the old hide still deactivates it moments later. A second close also leaves a second hide behind. A hide should end once its panel is opened again or taken down, and closing an inactive popup should leave nothing waiting. ShowPopUpMenu keeps its result, and EnableObject still does nothing to a popup that is animating out.

The manager takes panels down in two ways. ShowMenu and CloseMenu clear the IsOpen bool and deactivate the object in the same call. ClosePopUpMenu starts the HidePopUp routine, which clears the bool, waits kPopUpHideDelay, and only then deactivates the object. During that wait a piece of work is outstanding against the panel, and pendingHides holds the routine's id together with the popup it is aimed at.

The cause of the problem is that only one function consults that record. ShowPopUpMenu calls pendingHides.Cancel before it activates the popup, and its comment describes the failure it prevents: a popup closed at 0 s and shown again at 1 s would be deactivated at 1.3 s. Neither ShowMenu, CloseMenu, EnableObject nor DisableObject makes that call, so the same failure is reachable through each of them. All of these operations take a plain ScreenObject, so nothing stops a scene from closing a panel with one and bringing it back with another.

A concrete case shows it. ClosePopUpMenu runs on a panel at 0 s and ShowMenu runs on the same panel at 1 s. Under the present code, ShowMenu records it in currentMenu, activates it and sets its bool to true. At 1.3 s the old routine resumes, finds the panel alive and deactivates it. The player loses a full-screen menu 0.3 s after it opened, while currentMenu still points at it and the bool still says open. With the hide cancelled inside ShowMenu, the panel is still active at 1.3 s and stays so until something closes it.

A second case concerns repeated closing. Each call to ClosePopUpMenu starts its own routine, so closing at 0 s and again at 1 s leaves hides due at 1.3 s and 2.3 s. The first one deactivates the popup. If EnableObject brings it back at 2 s, the second hide takes it away at 2.3 s, although nobody closed it after it was enabled. In the new code the hide that fires at 1.3 s cancels the others for the same popup, so nothing is left to act at 2.3 s.

The rule I want is that a hide belongs to the close that began it, and that it ends when the panel is opened again or taken down by other means. The simplest way to hold to it is to keep the cancel next to the two switches. I therefore write two file-local functions. OpenPanel cancels, activates and sets the bool; ClosePanel cancels, clears the bool and deactivates. ShowMenu, CloseMenu and ShowPopUpMenu then go through them, instead of each repeating the pair of switches and having to remember the third step.

These would be natural as private member functions, but that needs a change to the class declaration, and this file can do the job by itself. The helpers take the owning component and the PendingHides record as parameters, which matches the signature of PendingHides::Cancel. They go in the anonymous namespace beside SetOpen, which they use, so no other source file gains a name.

I also consider letting the hide decide for itself, by testing IsOpen after the wait and leaving the panel alone if it is true. That is less code, but it is weaker. EnableObject never sets the bool, so a popup brought back that way would still be taken down. A popup closed at 0 s, reopened at 0.5 s and closed again at 1 s would also be cut off at 1.3 s by the first hide, because the bool is false again by then. Cancelling by routine id has neither problem, and the record for it already exists.

EnableObject needs more care than the others. When the object is inactive, any hide still waiting for it is stale and must be cancelled before activation. This can happen without DisableObject being involved, because Menu::ResetObject lets a panel's own animation event deactivate it before the delay is over. When the object is still active, today's call does nothing, and I keep that. A popup that is animating out already has its bool cleared, so calling off its hide there would leave a closed panel active for good.

DisableObject cancels whenever it is given an object, even one that is already inactive, because a hide left waiting has nothing useful to do in either case. The guarded SetActiveFlag(false) stays as it is, and so does the log line in front of it. For a popup in the middle of its closing animation the visible result is the same as before: it goes at once. The difference is that nothing is still counting down against it afterwards.

ClosePopUpMenu on a popup that is already inactive currently starts the full wait as well. There is no animation to leave time for, and the routine can only do harm if the popup is activated in the meantime. The new code passes that case to ClosePanel, which cancels, clears the bool and leaves the flag false. I test activeFlag rather than activeInTree, because the flag is what the hide would change. A popup whose own flag is set under an inactive parent still gets its delay and is still deactivated at the end.

Inside HidePopUp the cancel also reaches the routine that is running, since its own id is among the recorded ones. That is allowed: StopRoutine documents that a routine whose code is running, the caller itself included, ends at its next wait. There is no further wait in this routine, so the deactivation that follows the cancel still happens. The order matters for another reason. If deactivating the popup makes some component close or reopen it, the old hides are already gone by then and a fresh one is not swept away with them.

The order of the two switches does not change anywhere. Opening still activates the object before it sets the bool, and closing still clears the bool before it deactivates. ShowMenu still closes the current menu first, records the new one, and returns early for null. Showing the menu that is already current still takes it down and puts it up again. ClosePanel finds the Menu through the object instead of using currentMenu directly, which is the same component as long as a panel carries one Menu.

Callers outside this file need no change. The tutorial opens its popup with ShowPopUpMenu, and the free groceries and rate code close theirs with ClosePopUpMenu; those signatures and their usual results are untouched. The comment at the top of the file says only that reopening can cancel a hide, and the one beside pendingHides.Add names ShowPopUpMenu as the function that does so. Both become too narrow, so I bring them in line with the rule.

Tests should pin the timings. One closes a popup, shows it with ShowMenu at 1 s and expects it active after 1.3 s. Another closes twice, enables the object after the first hide and expects it to survive the second due time. A third closes an inactive popup, activates it directly and expects it to stay. Two guards belong with them: a single close still deactivates after kPopUpHideDelay, and EnableObject during the closing animation does not stop that. A case for DisableObject or CloseMenu in mid-animation, followed by EnableObject before 1.3 s, covers the operations that take a panel down at once.

@@ -2,9 +2,10 @@
  * Opens and closes panels with two switches: the object's active flag and the "IsOpen" bool of its
  * Menu. Opening activates the object and then sets the bool; closing clears the bool first.
  * Full-screen menus switch at once, and currentMenu remembers which one to replace. Popups stay
- * active for a delay so they can animate out, and pendingHides ties each waiting hide to its popup
- * so that reopening can cancel it. The helpers at the end find texts, buttons and controllers by
- * path below the manager's object.
+ * active for a delay so they can animate out, and pendingHides ties each waiting hide to its popup.
+ * A hide belongs to the close that began it: the operations that open the panel again or take it
+ * away at once cancel it, so that it cannot reach a later opening. The helpers at the end find
+ * texts, buttons and controllers by path below the manager's object.
  */
 #include "shell/screens/menu_manager.h"
 
@@ -58,6 +59,23 @@
   if (Menu* menu = panel.Find<Menu>()) menu->SetIsOpen(open);
 }
 
+// Puts the panel up: activates it, then sets its bool. A hide left over from an earlier close is
+// cancelled first. Without this, a popup closed at 0 s and shown again at 1 s would be deactivated
+// at 1.3 s by that hide, whether it comes back as a popup or as a full-screen menu.
+void OpenPanel(platform::Component& manager, PendingHides& hides, platform::ScreenObject& panel) {
+  hides.Cancel(manager, panel);
+  panel.SetActiveFlag(true);
+  SetOpen(panel, true);
+}
+
+// Takes the panel away at once: clears its bool, then deactivates it. A hide still waiting for it
+// has nothing left to do and could only hit a later opening, so it is cancelled as well.
+void ClosePanel(platform::Component& manager, PendingHides& hides, platform::ScreenObject& panel) {
+  hides.Cancel(manager, panel);
+  SetOpen(panel, false);
+  panel.SetActiveFlag(false);
+}
+
 }  // namespace
 
 void MenuManager::OnStart() {
@@ -75,37 +93,35 @@
 }
 
 void MenuManager::ShowMenu(platform::ScreenObject* menu) {
-  if (currentMenu) {
-    currentMenu->SetIsOpen(false);
-    currentMenu->object().SetActiveFlag(false);
-  }
+  if (currentMenu) ClosePanel(*this, pendingHides, currentMenu->object());
   // A null `menu` closes the current one and leaves none recorded. An object without a Menu is
   // still activated below, but the next ShowMenu then has nothing to close.
   currentMenu = menu ? menu->Find<Menu>() : nullptr;
   if (!menu) return;
-  menu->SetActiveFlag(true);
-  SetOpen(*menu, true);
+  OpenPanel(*this, pendingHides, *menu);
 }
 
 void MenuManager::CloseMenu(platform::ScreenObject* menu) {
   if (!menu) return;
-  SetOpen(*menu, false);
-  menu->SetActiveFlag(false);
+  ClosePanel(*this, pendingHides, *menu);
 }
 
 void MenuManager::ShowPopUpMenu(platform::ScreenObject* menu) {
   if (!menu) return;
-  // Without this, a popup closed at 0 s and shown again at 1 s would be deactivated at 1.3 s by
-  // the earlier hide.
-  pendingHides.Cancel(*this, *menu);
-  menu->SetActiveFlag(true);
-  SetOpen(*menu, true);
+  OpenPanel(*this, pendingHides, *menu);
 }
 
 void MenuManager::ClosePopUpMenu(platform::ScreenObject* menu) {
   if (!menu) return;
+  // An inactive popup has nothing to animate out. A hide started for it would only wait to
+  // deactivate whatever activates the popup in the meantime.
+  if (!menu->activeFlag()) {
+    ClosePanel(*this, pendingHides, *menu);
+    return;
+  }
   const platform::RoutineId hide = StartRoutine(HidePopUp(menu));
-  // The routine's id is kept with the popup so that ShowPopUpMenu can stop this very hide.
+  // The routine's id is kept with the popup so that whatever opens the popup again, or takes it
+  // away at once, can stop this very hide.
   pendingHides.Add(*this, *menu, hide);
 }
 
@@ -113,16 +129,30 @@
   if (menu) SetOpen(*menu, false);
   co_await platform::WaitSeconds(kPopUpHideDelay);
   // Tested again because the popup may have been destroyed during the wait.
-  if (menu) menu->SetActiveFlag(false);
+  if (!menu) co_return;
+  // A popup closed twice has a second hide waiting, which would outlive this one and could hit a
+  // later opening. The call stops this routine too, but a running routine only ends at its next
+  // wait, so the popup is still deactivated below.
+  pendingHides.Cancel(*this, *menu);
+  menu->SetActiveFlag(false);
 }
 
 void MenuManager::EnableObject(platform::ScreenObject* obj) {
-  if (obj && !obj->activeFlag()) obj->SetActiveFlag(true);
+  // An active object is left as it is, with any hide waiting for it: a popup that is animating
+  // out has its bool cleared already, and without the hide it would stay active while closed.
+  if (!obj || obj->activeFlag()) return;
+  // An inactive object can still have a hide waiting, because an animation event of the panel may
+  // deactivate it before the delay is over.
+  pendingHides.Cancel(*this, *obj);
+  obj->SetActiveFlag(true);
 }
 
 void MenuManager::DisableObject(platform::ScreenObject* obj) {
   platform::DebugLog::Info("Disable Object");
-  if (obj && obj->activeFlag()) obj->SetActiveFlag(false);
+  if (!obj) return;
+  // The bool is not touched here, so this is not ClosePanel; a waiting hide is over all the same.
+  pendingHides.Cancel(*this, *obj);
+  if (obj->activeFlag()) obj->SetActiveFlag(false);
 }
 
 void MenuManager::WriteText(const std::string& path, const std::string& text) const {
